The instant-conductor fill in `FloodINST` carries its own copy of the coordinate-stack handling: setup, pop loop and overflow handling, though `CoordStack.h` already offers these for every scan-line fill. The rule for when a column heeds the other side of its run is also split. The caller works out a flag whose name suggests a memory-safety check it does not make. The fill should use the shared stack handling, and the neighbour-row rule should sit in one place. Sparked pixels, their order and return values must stay the same. Overflow must still be reported on stderr and give -1.

`FloodINST` does two jobs in one body. One is specific to INST: it widens a popped pixel to a run, sparks the run and pushes the rows above and below. The other is generic: it fetches the thread's `CoordStack`, clears it, pushes the seed, pops until `getSize()` is 0, and catches `CoordStackOverflowException`. The generic half wraps the INST half in a `try` block and a `while` loop, so the interesting lines start three levels deep.

`CoordStack.h` already declares `RunStackFill`, which does exactly the generic half. It clears the calling thread's stack, pushes the seed, hands each popped entry to a visitor together with the stack, and returns false after reporting an overflow. I see nothing in the INST fill that needs a different loop. Its own copy only means that a later change to the shared handling would silently miss this fill.

The second awkward point is the last parameter of `PushNeighbourRow`. The upward call passes `py <= BOTTOMMOST_PARENT_ROW` and the downward call passes `true`. The parameter is called `otherSideReadable`, as if it protected a map access. With `YRES` 384 and `CELL` 4, `BOTTOMMOST_PARENT_ROW` is 378, so the flag is false for a run on row 379. The other side of that run is row 380, which is still inside the field. So the flag is really a rule about the lowest rows, and its name hides that.

The two arguments also turn out to be one condition. The downward call sits inside `if (py <= BOTTOMMOST_PARENT_ROW)`, so wherever it passes `true`, the comparison that the upward call passes would be true as well. `PushNeighbourRow` receives the row as `y`, so it can evaluate `y <= BOTTOMMOST_PARENT_ROW` itself and get the same value in both directions. The parameter can then go, and the rule stands next to the loop that applies it.

For this, `BOTTOMMOST_PARENT_ROW` has to be declared before `PushNeighbourRow`, whereas today the four limits stand after it at the end of the anonymous namespace. I move all four to the top of the namespace instead of that one alone. They describe the same thing, namely how far the fill reaches, and splitting them would make them harder to check against each other. Their values stay as they are.

I considered leaving the loop in place and only renaming the flag. That would cure the misleading name but keep the duplicated stack handling, which is the larger part of the problem. I also considered moving the whole visitor into a free helper beside the other helpers. That does not work for the sparking itself, because `SparkAt` is a private member of `Simulation`. A lambda inside `FloodINST` can call it, can set `particlesChanged` and can write `result` by reference, so the visitor belongs there.

It is tempting to go further and push only one entry for each stretch of the neighbouring row, since the first entry popped usually covers the whole stretch. I leave that alone on purpose. An entry whose pixel has been sparked since it was pushed is still visited as a run that contains at least that pixel. It then goes through `PushNeighbourRow` with `x1 == x2` if its neighbours are sparked too, and for such a run the crossing test and the `inside` test give other answers than for a wide run. Dropping these entries could change which pixels get sparked, so it is a change of behaviour and not a tidy-up. A short comment in the visitor should record that the start pixel always belongs to its run.

The order of work must not move either. The stack is last in, first out, so the sequence in which neighbours are pushed decides the sequence in which pixels are sparked, and each spark probably touches particle state that later steps depend on. The visitor therefore widens left, then right, sparks from `x1` to `x2`, pushes the upper row and then the lower one, exactly as the loop body does now. `RunStackFill` pops before it calls the visitor, which matches the present `stack.pop()` at the top of the loop.

Take a run from column 10 to column 14 on row 379. Today the upward call passes `379 <= 378`, which is false, so columns 11, 12 and 13 are not skipped whatever lies on row 380, and the downward call does not happen. Afterwards `PushNeighbourRow` compares the same 379 with 378, gets false, and again skips none of the inner columns. The lower row is still guarded by the same `if`, so it is still not pushed.

Now take the same columns on row 200. Today both directions run with the flag true, so column 12 is left out upwards when the pixel at column 12 on row 201 continues a one-pixel line, and left out downwards when the pixel on row 199 does. Afterwards `200 <= 378` is true in both calls, and `y - direction` still gives 201 and 199 respectively. The same columns are pushed in the same order.

The return value needs one careful look. Today `result` starts at 0 and becomes 1 once `SparkAt` gives a value of at least 0, but an overflow returns -1 even if pixels were sparked before it. With `RunStackFill` the overflow arrives as a false return value, so `FloodINST` has to return -1 in that case and `result` otherwise. Returning `result` without looking at the outcome would turn an aborted fill that sparked something into a 1. The callers call `FloodINST` as a plain statement, but the value is still part of what it promises.

The overflow text is the only thing that could look different from outside. At present the handler prints `overflow.what()` to `std::cerr`. Afterwards `ReportCoordStackOverflow` does the reporting, and its declaration says that it reports on stderr that a fill ran out of stack. It probably prints the same `what()` text, but that should be checked in its definition. With the handler gone, this code no longer uses `std::cerr`, so the `<iostream>` include goes too.

Nested use of the stack deserves a thought, because `CoordStack::Instance()` gives one stack per thread. If sparking a pixel ever started another fill on the same thread, that fill would clear the entries of this one. That hazard is the same before and after, since `RunStackFill` uses the same instance and clears it in the same way. So the change neither adds nor removes a risk there.

Tests should pin the sparked pixels and not the structure. A plus-shaped crossing of two one-pixel lines, seeded once on the horizontal line and once on the vertical line, should spark only the seeded line each time. A wide run on row 379 with INST on row 378 above it covers the lowest-row rule, and a run on row 378 covers its boundary. A solid block of several rows should be sparked completely and return 1. These cases should give the same outcome before and after, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,11 +1,15 @@
 // The instant-conductor fill: sparks a connected body of unsparked INST at once.
-#include <iostream>
-
 #include "simulation/CoordStack.h"
 #include "simulation/Simulation.h"
 
 namespace
 {
+// How far a run extends sideways, and the rows whose runs still push the row above or below them.
+constexpr int LEFTMOST_RUN_EXTENSION = CELL;
+constexpr int RIGHTMOST_RUN_EXTENSION = XRES - CELL;
+constexpr int TOPMOST_PARENT_ROW = CELL + 1;
+constexpr int BOTTOMMOST_PARENT_ROW = YRES - CELL - 2;
+
 bool IsUnsparkedInst(const Simulation& sim, int x, int y)
 {
 	if (!Simulation::InBounds(x, y))
@@ -56,29 +60,26 @@
 	}
 }
 
-void PushNeighbourRow(const Simulation& sim, CoordStack& stack, int x1, int x2, int y, int direction,
-	bool otherSideReadable)
+// Pushes the unsparked pixels that the run from x1 to x2 in row y reaches on the side given by direction.
+void PushNeighbourRow(const Simulation& sim, CoordStack& stack, int x1, int x2, int y, int direction)
 {
 	if (JumpsOverCrossing(sim, x1, x2, y, direction))
 	{
 		PushUnsparked(sim, stack, x1, y + 2 * direction);
 		return;
 	}
+	// A run below BOTTOMMOST_PARENT_ROW leaves out no column, whatever lies on its other side.
+	bool heedsOtherSide = y <= BOTTOMMOST_PARENT_ROW;
 	for (int q = x1; q <= x2; q++)
 	{
 		bool inside = x1 < q && q < x2;
-		if (inside && otherSideReadable && ContinuesLineOnOtherSide(sim, q, y - direction))
+		if (inside && heedsOtherSide && ContinuesLineOnOtherSide(sim, q, y - direction))
 		{
 			continue;
 		}
 		PushUnsparked(sim, stack, q, y + direction);
 	}
 }
-
-constexpr int LEFTMOST_RUN_EXTENSION = CELL;
-constexpr int RIGHTMOST_RUN_EXTENSION = XRES - CELL;
-constexpr int TOPMOST_PARENT_ROW = CELL + 1;
-constexpr int BOTTOMMOST_PARENT_ROW = YRES - CELL - 2;
 }
 
 int Simulation::FloodINST(int x, int y)
@@ -93,48 +94,37 @@
 		particlesChanged = 1;
 		return -1;
 	}
-	CoordStack& stack = CoordStack::Instance();
-	stack.clear();
 	int result = 0;
-	try
+	bool completed = RunStackFill(x, y, [&](CoordStack& stack, CoordStack::Coord start)
 	{
-		stack.push(x, y);
-		while (stack.getSize() > 0)
+		// The start pixel belongs to its run even when it was sparked after it was pushed.
+		int py = start.y;
+		int x1 = start.x;
+		int x2 = start.x;
+		while (x1 >= LEFTMOST_RUN_EXTENSION && IsUnsparkedInst(*this, x1 - 1, py))
 		{
-			CoordStack::Coord start = stack.pop();
-			int py = start.y;
-			int x1 = start.x;
-			int x2 = start.x;
-			while (x1 >= LEFTMOST_RUN_EXTENSION && IsUnsparkedInst(*this, x1 - 1, py))
+			x1--;
+		}
+		while (x2 < RIGHTMOST_RUN_EXTENSION && IsUnsparkedInst(*this, x2 + 1, py))
+		{
+			x2++;
+		}
+		for (int px = x1; px <= x2; px++)
+		{
+			particlesChanged = 1;
+			if (InBounds(px, py) && SparkAt(-1, px, py, -1) >= 0)
 			{
-				x1--;
-			}
-			while (x2 < RIGHTMOST_RUN_EXTENSION && IsUnsparkedInst(*this, x2 + 1, py))
-			{
-				x2++;
-			}
-			for (int px = x1; px <= x2; px++)
-			{
-				particlesChanged = 1;
-				if (InBounds(px, py) && SparkAt(-1, px, py, -1) >= 0)
-				{
-					result = 1;
-				}
-			}
-			if (py >= TOPMOST_PARENT_ROW)
-			{
-				PushNeighbourRow(*this, stack, x1, x2, py, -1, py <= BOTTOMMOST_PARENT_ROW);
-			}
-			if (py <= BOTTOMMOST_PARENT_ROW)
-			{
-				PushNeighbourRow(*this, stack, x1, x2, py, 1, true);
+				result = 1;
 			}
 		}
-	}
-	catch (const CoordStackOverflowException& overflow)
-	{
-		std::cerr << overflow.what() << std::endl;
-		return -1;
-	}
-	return result;
+		if (py >= TOPMOST_PARENT_ROW)
+		{
+			PushNeighbourRow(*this, stack, x1, x2, py, -1);
+		}
+		if (py <= BOTTOMMOST_PARENT_ROW)
+		{
+			PushNeighbourRow(*this, stack, x1, x2, py, 1);
+		}
+	});
+	return completed ? result : -1;
 }
